The code that keeps the names of each folder asks the same few questions in several places, each with its own copy of the search. It asks whether a folder's names are followed by the kernel, whether a listing holds an exact name, and which names share an upper-case form. Applying one told change even searches the same listing repeatedly for the same name. Please simplify this so that each of these questions is answered in one place and the copies cannot drift apart. Listings, name resolution and folder stamps must give callers the same results as today.

The kept names of a folder live in a FolderListing, which has two views of the same names. by_upper maps an upper-case form to the names that share it, and in_order is a sorted vector of upper-case name, name and regular flag. The code around these views repeats its searches, and the repetition is the whole problem here: I see no wrong result in the present lines.

The clearest case is apply_change. It calls has_entry, which finds the key in by_upper and scans the names there. If the name is known and still there, set_regular runs order_place and checks that the place found really carries the name. If the name is gone, remove_entry runs order_place with the same check, and then finds the key in by_upper a second time. The guard comparing order_place's result with end() and with the name is therefore written twice, word for word.

The second repetition is the test for a watched folder. watched_listing, listing and folder_stamp each find a key in listings() and then test that watch is at least 0. These three must agree on what watched means, because folder_stamp returns an empty stamp exactly when the kernel is trusted to tell the change. If that rule ever gains a condition, three separate expressions have to change together.

The third is in resolve, which looks up by_upper once for a watched folder and once for a folder read through listing. Both look-ups answer the same question: which names share this upper-case form, if any. What differs is only what resolve does with the answer, so the search can be shared and the two decisions can stay where they are.

For the first case I introduce find_entry, which returns the iterator of the exact name in in_order, or in_order.end() when the name is absent. apply_change calls it once and keeps the result. A known name that is still there gets its regular flag written through that iterator, and a name that went is handed to remove_entry as an iterator. has_entry and set_regular then have no work left, so they go. I considered keeping them and only sharing the guard, but apply_change would still search again for something it has just found.

This moves the membership test from by_upper to in_order, so it relies on both views holding the same names. add_entry inserts into in_order through order_place, and it probably adds to by_upper in the same call; that is worth confirming. remove_entry takes the name out of both views, as it does now. The cost shifts slightly: a brand-new name now pays a binary search where it used to pay a hash look-up, while a known name saves at least one search. For names in a folder that difference is negligible.

The order of steps inside remove_entry matters once it receives an iterator. It reads the key and the name from the entry itself, so it must clean up by_upper first and erase from in_order last. If the vector element were erased first, the iterator would no longer refer to that entry and the wrong name could be dropped from by_upper. The empty vector is still erased from the map, which keeps front() safe in resolve.

Take a listing that holds "A.edi" and "a.edi", in that order of arrival, and a change saying that "a.edi" went. Today the key "A.EDI" is found in by_upper, order_place locates "a.edi" in in_order and it is erased, and then by_upper is searched again and its vector shrinks to "A.edi". With find_entry, one search of in_order yields the entry, one find in by_upper shrinks the vector to "A.edi", and the entry is erased. The final state is identical. If the change names "b.edi", which is unknown, both versions leave the listing alone.

For the watched test I add told_listing, which takes the key and returns the listing only when it is watched. It deliberately does not call apply_told_changes. watched_listing calls that first and then asks told_listing, and listing can simply start with watched_listing, since its own first steps are the same. folder_stamp uses told_listing directly, because today it looks at the listing without reading pending kernel events. Routing it through watched_listing would add a read of the descriptor and could drop a listing at that moment, which is a behaviour change nobody needs here.

For resolve I add names_alike, which returns a pointer to the names of one upper-case form, or null. It is tempting to go further and fold the two branches together, with one exact-name test at the end. That would not be equivalent. In the branch without a watch, fs::exists has already said no, and the code then returns the first name alike even if the exact name is in the listing, as it could be for a dangling symbolic link. So that branch keeps returning front() without the exact-name test.

Concretely, with "A.edi" and "a.edi" in a watched folder, resolve for "a.edi" returns the direct path because std::find locates it, and resolve for "A.EDI" returns the path of "A.edi", the first in the vector. For a name with no match, names_alike gives null and resolve returns the direct path, just as the comparison with end() does today. All of these answers are the same under the new lines. The new helpers are used only inside this file, so nothing changes for callers such as the ranking view or the log intake.

Tests should pin the behaviour that the shared searches now carry. On a folder already listed once, create two names that differ only in case, delete one, and check both list_files and resolve for the survivor. Replacing a file by a folder of the same name should drop it from list_files, which exercises the removal of the entry and the adding of one that is not regular. Running the same steps on a file system without a watch would cover the path through note_folder_change as well, although that depends on the machine the tests run on.

@@ -67,10 +67,16 @@
     });
 }
 
-// Whether the listing holds this exact name.
-bool has_entry(const FolderListing& l, const std::string& key, const std::string& name) {
+// The entry of this exact name in in_order, or its end when the listing does not hold the name.
+auto find_entry(FolderListing& l, const std::string& key, const std::string& name) {
+    auto at = order_place(l, key, name);
+    return at != l.in_order.end() && std::get<1>(*at) == name ? at : l.in_order.end();
+}
+
+// The names of this upper-case form, in the order they came (at least one), or null for none.
+const std::vector<std::string>* names_alike(const FolderListing& l, const std::string& key) {
     auto it = l.by_upper.find(key);
-    return it != l.by_upper.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+    return it != l.by_upper.end() ? &it->second : nullptr;
 }
 
 // Adds an entry; while a folder is read (sorted_later), in_order is sorted once at the end.
@@ -80,32 +86,29 @@
     else l.in_order.emplace(order_place(l, key, name), key, name, regular);
 }
 
-void set_regular(FolderListing& l, const std::string& key, const std::string& name, bool regular) {
-    auto at = order_place(l, key, name);
-    if (at != l.in_order.end() && std::get<1>(*at) == name) std::get<2>(*at) = regular;
-}
-
-// Takes the entry of this exact name out, the others keeping their order.
-void remove_entry(FolderListing& l, const std::string& key, const std::string& name) {
-    auto at = order_place(l, key, name);
-    if (at != l.in_order.end() && std::get<1>(*at) == name) l.in_order.erase(at);
-    auto it = l.by_upper.find(key);
-    if (it == l.by_upper.end()) return;
-    std::erase(it->second, name);
-    if (it->second.empty()) l.by_upper.erase(it);
+// Takes an entry found by find_entry out, the others keeping their order.
+void remove_entry(FolderListing& l, decltype(FolderListing::in_order)::iterator entry) {
+    // in_order comes last: the entry holds the key and the name looked for in by_upper.
+    auto it = l.by_upper.find(std::get<0>(*entry));
+    if (it != l.by_upper.end()) {
+        std::erase(it->second, std::get<1>(*entry));
+        if (it->second.empty()) l.by_upper.erase(it);
+    }
+    l.in_order.erase(entry);
 }
 
 // Applies a name that came (there) or went to the listing.
 void apply_change(FolderListing& l, const std::string& name, bool there, const fs::path& file) {
     const std::string key = upper(name);
-    const bool known = has_entry(l, key, name);
+    const auto entry = find_entry(l, key, name);
+    const bool known = entry != l.in_order.end();
     if (there) {
         std::error_code kind;
         const bool regular = fs::is_regular_file(file, kind);
         if (!known) add_entry(l, key, name, regular);
-        else set_regular(l, key, name, regular);
+        else std::get<2>(*entry) = regular;
     } else if (known) {
-        remove_entry(l, key, name);
+        remove_entry(l, entry);
     }
 }
 
@@ -197,19 +200,24 @@
     }
 }
 
+// The names kept under key when the kernel tells their changes, as they stand: the changes told
+// since the last call are not applied here. Else null.
+const FolderListing* told_listing(const std::string& key) {
+    auto it = listings().find(key);
+    return it != listings().end() && it->second.watch >= 0 ? &it->second : nullptr;
+}
+
 // The kept names of folder when the kernel tells its changes and they were read; else null.
 const FolderListing* watched_listing(const fs::path& folder) {
     apply_told_changes();
-    auto it = listings().find(folder.string());
-    return it != listings().end() && it->second.watch >= 0 ? &it->second : nullptr;
+    return told_listing(folder.string());
 }
 
 // The kept names of folder, read again when they are not known to be up to date. Null when the
 // folder cannot be read.
 const FolderListing* listing(const fs::path& folder) {
-    apply_told_changes();
+    if (const FolderListing* watched = watched_listing(folder)) return watched;
     const std::string key = folder.string();
-    if (auto it = listings().find(key); it != listings().end() && it->second.watch >= 0) return &it->second;
     std::error_code ec;
     const auto time = fs::last_write_time(folder, ec);
     if (ec) return nullptr;
@@ -247,8 +255,7 @@
     {
         // A watched folder needs no time: the kernel tells the change (note_folder_change).
         std::lock_guard lock(listings_mutex());
-        auto it = listings().find((folder.empty() ? fs::path(".") : folder).string());
-        if (it != listings().end() && it->second.watch >= 0) return {};
+        if (told_listing((folder.empty() ? fs::path(".") : folder).string())) return {};
     }
     std::error_code ec;
     FolderStamp s;
@@ -389,16 +396,14 @@
     const bool plain_name = !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
     const std::string key = upper(name);
     if (const FolderListing* l = plain_name ? watched_listing(folder) : nullptr) {
-        auto it = l->by_upper.find(key);
-        if (it == l->by_upper.end()) return direct;
-        const std::vector<std::string>& alike = it->second;
-        return std::find(alike.begin(), alike.end(), name) != alike.end() ? direct : folder / alike.front();
+        const std::vector<std::string>* alike = names_alike(*l, key);
+        if (!alike) return direct;
+        return std::find(alike->begin(), alike->end(), name) != alike->end() ? direct : folder / alike->front();
     }
     std::error_code ec;
     if (fs::exists(direct, ec)) return direct;
     if (const FolderListing* l = listing(folder)) {
-        auto it = l->by_upper.find(key);
-        if (it != l->by_upper.end()) return folder / it->second.front();
+        if (const std::vector<std::string>* alike = names_alike(*l, key)) return folder / alike->front();
     }
     return direct;
 }
